Several initialisation tests count slots or check just one, without showing which device each slot reaches. After a refused second C_Initialize, or a fresh start with a new device, a slot leading to the wrong device can pass unnoticed. The ordering test would also accept a listing that merely reverses the order given, and the usage page test would accept a filter that opens nothing. Make these tests establish which device answers on the slots they list. Also cover restarts after a device is unplugged and plugged back, and after a start with no device. No existing check may be weakened.

The job of these tests is to show that C_Initialize turns the plugged-in devices into the right slots. A slot number means nothing to a user of the library unless it leads to the expected device. Today several checks stop at slotList().size(), which says how many slots there are and nothing about what is behind them. That is the gap I want to close.

The clearest case is TwiceIsRefusedAndReinitialisingListsAgain. After the refused second C_Initialize it expects slotList().size() to be 1, although its comment claims that the first initialisation stays in force. After the restart it expects two slots and checks that slot 0 reaches 000000000001. The comment there also says that the old device moves to slot 1, and no check backs that up.

Suppose both slots led to 000000000001 after that restart. Under the present lines the count is 2 and slot 0 gives 000000000001, so the test passes. If I ask every slot instead, the result is 000000000001 twice, while the expected list is 000000000001 followed by 000000000002, so the test fails as it should.

The ordering test has a subtler weakness. The two serials that get slots are given as 3A0000000002 and then 1F0000000009, which is descending. A listing that simply reverses its input yields 1F0000000009 and 3A0000000002, exactly what the test expects, without sorting anything. The existing comment rules out the order given but not its reverse.

A third valid serial fixes that. With 3A0000000002, 1F0000000009 and 2C0000000005 given in this order, the reverse starts with 2C0000000005, while the ascending order starts with 1F0000000009. Neither simple order is therefore accepted any more. The serials with 11 and 13 characters stay in the simulator and in the list of candidates, so the test still shows that they get no slot, and the explicit comparison of slot ids grows to 0, 1 and 2.

Most of these tests need the same question answered: which device is behind each slot, in order. deviceOfSlot already answers it for one slot by looking for a FN_GET_TOKEN_INFO request in each candidate's log. I build devicesBySlot on top of it, which walks slotList() and collects the serials. Repeating deviceOfSlot for hand-picked slot numbers would also work, but it would leave unexpected extra slots to a separate count, whereas comparing whole lists catches a missing, extra or swapped device at once.

Walking slotList() on its own would lose something, because the present checks name slot 0 explicitly. If the list held some other number, a comparison of serials alone would not notice. The helper therefore also expects each slot id to equal its position, counting from 0. That matches the ids the ordering test already demands, so it introduces no new rule for the module.

UsbIdsFromTheConfiguration currently does by hand what the helper does, but it insists on exactly one token request, while deviceOfSlot accepts one or more. Moving it to the helper as it stands would loosen the check. So I make deviceOfSlot expect a count of 1 whenever a device was reached. The existing C_GetTokenInfo result check and the complaint about two devices answering stay in that function.

In the same test, the device with the default ids should not be contacted at all, since the configured ids exclude it. I check that its whole request log is empty, and this has to happen before the helper runs, because the helper clears the logs of its candidates. Afterwards both serials are passed as candidates and only 000000000007 may come back.

UsagePageFilter has just one device, and that device reports the wrong page, 0xF1D0. Its slot must have flags 0, but an implementation that fails to open any device as soon as a usage page is configured would also give 0. With a second device on the default page 0xFF00, which is the configured 65280, the test has both sides: slot 0 keeps flags 0, and slot 1 must have CKF_TOKEN_PRESENT and reach 000000000002.

I cannot use devicesBySlot there, because it would call C_GetTokenInfo on the slot whose device is not open, and deviceOfSlot expects CKR_OK. So that test asks only slot 1 through deviceOfSlot. The log of 000000000001 is checked for emptiness before that call, again because of the clearing. A device that opening rejects should have received no request at all.

NoDeviceMeansNoSlots expects an empty list, but an initialisation that failed outright might leave an empty list too. Initialized keeps the return value of C_Initialize and offers it through rv(), so I require CKR_OK first. Then the scope ends, which finalises the library, a device is plugged in, and the next start must list it. This backs the claim that the library is still usable.

Restarting with fewer devices has no case beside the one that adds a device, so I add one. With 000000000001 and 000000000002 plugged in, the slots lead to them in that order. After 000000000001 is unplugged between two initialisations, slot 0 must reach 000000000002 and there is no second slot. After replug, the original order must return. While the device is unplugged I leave its serial out of the candidates, because whether the simulator accepts a log request for it still has to be checked.

Each phase of that case has its own Initialized object, so unplugging happens while the library is finalised and the test does not depend on hot-plug behaviour. Within one initialisation I also ask each slot for its token information only once, so the count of one request does not rest on how repeated calls behave. LowerCaseSerialIsOpened gets the same identity check, which shows that abcdef012345 not only counts as present but also answers. Since the file names std::string and std::vector throughout, I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "devices.h"
 #include "p11.h"
@@ -23,7 +25,9 @@
   EXPECT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
   std::string reached;
   for (const std::string& serial : serials) {
-    if (!requestsOf(sim, serial, FN_GET_TOKEN_INFO).empty()) {
+    const size_t requests = requestsOf(sim, serial, FN_GET_TOKEN_INFO).size();
+    if (requests > 0) {
+      EXPECT_EQ(requests, 1u) << serial << " was asked more than once for slot " << slot;
       // Does not stop the loop, so with two hits the test fails here and the later serial is
       // returned.
       EXPECT_TRUE(reached.empty()) << "two devices answered slot " << slot;
@@ -33,17 +37,28 @@
   return reached;
 }
 
+// The serials of the devices behind the whole slot list, in slot order. The given serials are the
+// devices that may answer. Asks every slot for its token, so every listed device has to be open.
+std::vector<std::string> devicesBySlot(devsim::Simulator& sim, const std::vector<std::string>& serials) {
+  std::vector<std::string> reached;
+  for (CK_SLOT_ID slot : slotList()) {
+    EXPECT_EQ(slot, reached.size());  // numbered from 0 without a gap
+    reached.push_back(deviceOfSlot(sim, serials, slot));
+  }
+  return reached;
+}
+
 TEST(Initialize, SlotsInAscendingSerialOrderAndOnlyTwelveCharacterSerials) {
-  // The higher serial comes first, so the ascending slots cannot simply be the order given. The
-  // last two serials have 11 and 13 characters, one short and one over, and get no slot.
-  devsim::Simulator sim(
-      devices({device("3A0000000002"), device("1F0000000009"), device("1F000000000"), device("1F00000000091")}));
-  ScopedWorkDir dir;
-  Initialized init;
-  const std::vector<std::string> serials = {"3A0000000002", "1F0000000009", "1F000000000", "1F00000000091"};
-  ASSERT_EQ(slotList(), (std::vector<CK_SLOT_ID>{0, 1}));
-  EXPECT_EQ(deviceOfSlot(sim, serials, 0), "1F0000000009");
-  EXPECT_EQ(deviceOfSlot(sim, serials, 1), "3A0000000002");
+  // Neither the order given nor its reverse is ascending, so the slots cannot simply follow one of
+  // them. The last two serials have 11 and 13 characters, one short and one over, and get no slot.
+  devsim::Simulator sim(devices({device("3A0000000002"), device("1F0000000009"), device("2C0000000005"),
+                                 device("1F000000000"), device("1F00000000091")}));
+  ScopedWorkDir dir;
+  Initialized init;
+  const std::vector<std::string> serials = {"3A0000000002", "1F0000000009", "2C0000000005", "1F000000000",
+                                            "1F00000000091"};
+  ASSERT_EQ(slotList(), (std::vector<CK_SLOT_ID>{0, 1, 2}));
+  EXPECT_EQ(devicesBySlot(sim, serials), (std::vector<std::string>{"1F0000000009", "2C0000000005", "3A0000000002"}));
 }
 
 TEST(Initialize, LowerCaseSerialIsOpened) {
@@ -55,6 +70,7 @@
   // The flag is what shows that the device was opened; being listed is enough for a slot but not
   // for this, as UsagePageFilter shows.
   EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);
+  EXPECT_EQ(devicesBySlot(sim, {"abcdef012345"}), (std::vector<std::string>{"abcdef012345"}));
 }
 
 TEST(Initialize, ClockReachesEveryDevice) {
@@ -74,21 +90,45 @@
   }
 }
 
+// A device that is gone at C_Initialize gets no slot, and the one after it moves up.
+TEST(Initialize, UnpluggedDeviceLosesItsSlotUntilItIsBack) {
+  devsim::Simulator sim(devices({device("000000000001"), device("000000000002")}));
+  ScopedWorkDir dir;
+  const std::vector<std::string> both = {"000000000001", "000000000002"};
+  {
+    Initialized init;
+    EXPECT_EQ(devicesBySlot(sim, both), both);
+  }
+
+  // Unplugged and plugged back while the library is finalised, so only the listing at the start
+  // can notice.
+  sim.unplug("000000000001");
+  {
+    Initialized init;
+    EXPECT_EQ(devicesBySlot(sim, {"000000000002"}), (std::vector<std::string>{"000000000002"}));
+  }
+
+  sim.replug("000000000001");
+  Initialized init;
+  EXPECT_EQ(devicesBySlot(sim, both), both);
+}
+
 TEST(Initialize, TwiceIsRefusedAndReinitialisingListsAgain) {
   devsim::Simulator sim(devices({device("000000000002")}));
   ScopedWorkDir dir;
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-  // The refused second call leaves the first initialisation in force, slots included.
-  EXPECT_EQ(slotList().size(), 1u);
+  // The refused second call leaves the first initialisation in force: the slot is still listed and
+  // still reaches its device.
+  EXPECT_EQ(devicesBySlot(sim, {"000000000002"}), (std::vector<std::string>{"000000000002"}));
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
 
   // The new device has the lower serial, so it takes slot 0 and the old one moves to slot 1: a
   // slot number holds only until the next C_Initialize.
   sim.plug(device("000000000001"));
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(slotList().size(), 2u);
-  EXPECT_EQ(deviceOfSlot(sim, {"000000000001", "000000000002"}, 0), "000000000001");
+  EXPECT_EQ(devicesBySlot(sim, {"000000000001", "000000000002"}),
+            (std::vector<std::string>{"000000000001", "000000000002"}));
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
@@ -109,8 +149,17 @@
 TEST(Initialize, NoDeviceMeansNoSlots) {
   devsim::Simulator sim(devices({}));
   ScopedWorkDir dir;
-  Initialized init;
-  EXPECT_TRUE(slotList().empty());
+  {
+    Initialized init;
+    // Checked first, since a failed start might leave an empty list as well.
+    ASSERT_EQ(init.rv(), CKR_OK);
+    EXPECT_TRUE(slotList().empty());
+  }
+
+  // The empty start does not stand in the way of the next one.
+  sim.plug(device("000000000001"));
+  Initialized init;
+  EXPECT_EQ(devicesBySlot(sim, {"000000000001"}), (std::vector<std::string>{"000000000001"}));
 }
 
 TEST(Initialize, UsbIdsFromTheConfiguration) {
@@ -128,23 +177,29 @@
   CK_SLOT_INFO info;
   ASSERT_EQ(C_GetSlotInfo(0, &info), CKR_OK);
   EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);  // opened with the configured ids
-  sim.clearLogs("000000000007");
-  CK_TOKEN_INFO token;
-  EXPECT_EQ(C_GetTokenInfo(0, &token), CKR_OK);
-  EXPECT_EQ(requestsOf(sim, "000000000007", FN_GET_TOKEN_INFO).size(), 1u);
+  // The first device is not spoken to at all. Checked before devicesBySlot, which clears the logs.
+  EXPECT_TRUE(sim.requests("000000000001").empty());
+  EXPECT_EQ(devicesBySlot(sim, {"000000000001", "000000000007"}), (std::vector<std::string>{"000000000007"}));
 }
 
 TEST(Initialize, UsagePageFilter) {
   devsim::DeviceSpec wrongPage = device("000000000001");
   wrongPage.usagePage = 0xF1D0;
-  devsim::Simulator sim(devices({wrongPage}));
-  // 65280 is 0xFF00, while the only device reports page 0xF1D0.
+  devsim::Simulator sim(devices({wrongPage, device("000000000002")}));
+  // 65280 is 0xFF00, the page of the second device, while the first one reports page 0xF1D0.
   ScopedWorkDir dir(R"({"logging": {"enabled": false}, "transport": {"usagePage": 65280}})");
   Initialized init;
-  ASSERT_EQ(slotList().size(), 1u);  // listing does not filter by page
+  ASSERT_EQ(slotList().size(), 2u);  // listing does not filter by page
   CK_SLOT_INFO info;
   ASSERT_EQ(C_GetSlotInfo(0, &info), CKR_OK);
   EXPECT_EQ(info.flags, 0u);  // but opening does
+  EXPECT_TRUE(sim.requests("000000000001").empty());
+
+  // The filter lets the configured page through, so the empty slot above is not the result of
+  // nothing being opened.
+  ASSERT_EQ(C_GetSlotInfo(1, &info), CKR_OK);
+  EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);
+  EXPECT_EQ(deviceOfSlot(sim, {"000000000001", "000000000002"}, 1), "000000000002");
 }
 
 }  // namespace
